PageTurnsShowTheStoredFileAsItIsNow turns pages with F3, F2 and the toolbar, but never by choosing a page number in the viewer's Page menu. Cover that choice too, for documents that grew, shrank or were rescanned elsewhere, so that a stale page shown that way is caught.

Each case of this test describes its page turns as a list of keys, with F3 for Next and F2 for Previous, and `how` says whether they go through the keyboard or the toolbar. All of these are relative steps. The viewer also has the numbered actions `mnuPageNum[1..20]`, which have a handler of their own, `mnuPageNum_Click`. That handler probably has to follow the stored file by itself. If it stopped doing so, the page buttons could still behave correctly and this test would still pass.

I add the choices as a last field of the case, a list of page numbers with an empty default, so the existing rows keep their meaning as they stand. Another value of `Turn` does not fit well, because `turns` holds keys and a menu choice needs a page number. The new rows leave `turns` empty, so their `how` has no effect. The choices are made before the common checks, so page count, current page and page content are judged in the same way for every kind of turn. I trigger the action directly, because the subject is what the command shows and not how the menu opens.

A two-page TIFF showing page 1 gets a third page elsewhere. Today no row chooses a number there. With the new row, choosing 2 must show page 2 and also make number 3 available, and choosing 3 must then end on page 3 of 3 with block 3. A three-page TIFF rescanned as blocks 5, 6 and 7 must show block 6 after number 2 is chosen, whereas a stale page would carry block 2.

The shrunk case needs care. When page 3 of 4 is shown and the file now holds two pages, the viewer may go to the new last page before it acts on the choice. I therefore choose number 2, which is that last page, so the expected result is page 2 with block 8 on either path. Each number must be visible before it is triggered, because a user can only choose a number that the menu offers, and `CurPage` is checked after each choice so that a failure points to the step that went wrong.

@@ -89,7 +89,8 @@
 } // namespace
 
 // Another workstation appends pages to the shown document, or puts a shorter one in its place:
-// the next page turn (by key or by the toolbar) shows the file as it is now. The page count,
+// the next page turn (by key, by the toolbar or by a page's number in the Page menu) shows the
+// file as it is now. The page count,
 // the page shown (the new last page when the one shown is gone), the caption and the page buttons
 // agree, in a TIFF and in a PDF.
 TEST_F(StaleDocumentTest, PageTurnsShowTheStoredFileAsItIsNow)
@@ -104,9 +105,13 @@
         QList<int> replacedBy;  // ... or the document rescanned elsewhere
         QList<Qt::Key> turns;   // F3 Next, F2 Previous
         Turn how;
-        int page, count, block; // what is shown after the turns
+        int page, count, block; // what is shown after the turns and the choices
+        QList<int> chosen = {}; // page numbers chosen in the Page menu, after the turns
     };
     const Case cases[] = {
+        {"TIFF grown, Page menu", "TR000017.TIF", 2, 1, {3}, {}, {}, Turn::Key, 3, 3, 3, {2, 3}},
+        {"PDF shrunk past the page shown, Page menu", "TR000018.PDF", 4, 3, {}, {7, 8}, {}, Turn::Key, 2, 2, 8, {2}},
+        {"TIFF rescanned as long, Page menu", "TR000019.TIF", 3, 1, {}, {5, 6, 7}, {}, Turn::Key, 2, 3, 6, {2}},
         {"TIFF grown", "TR000011.TIF", 2, 1, {3}, {}, {Qt::Key_F3, Qt::Key_F3}, Turn::Key, 3, 3, 3},
         {"PDF grown", "TR000012.PDF", 2, 1, {3, 4}, {}, {Qt::Key_F3, Qt::Key_F3}, Turn::Toolbar, 3, 4, 3},
         {"TIFF shrunk past the page shown", "TR000013.TIF", 3, 3, {}, {7}, {Qt::Key_F2}, Turn::Key, 1, 1, 7},
@@ -138,6 +143,13 @@
                 QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 8));
             }
             settle();
+        }
+        for (int number : c.chosen) {
+            // the menu offers the number: at the start, or since the choice before showed the file anew
+            ASSERT_TRUE(v->mnuPageNum[number]->isVisible()) << number;
+            v->mnuPageNum[number]->trigger();
+            settle();
+            EXPECT_EQ(v->CurPage, number);
         }
         EXPECT_EQ(v->PageCount, c.count);
         EXPECT_EQ(v->CurPage, c.page);
